Some test helpers go wrong without a word, and the test then passes or fails for an unrelated reason. A file, colour or font pick is accepted by whichever dialog opens next, even one of another kind. `ScopedTempDir::Write` returns a path even when the file was not written. `FromHex` drops an odd last digit and misreads some characters that are not hex digits, while others make it throw. Each of these should fail the running test with a message naming the cause. A mismatched pick should also cancel the dialog, and malformed hex should yield the bytes before the fault instead of an exception.

These helpers exist so that a test can state its setup briefly and trust it. Three of them break that trust in the same way: when they cannot do what the test asks, they carry on as if they had. The test then goes on with a wrong setup, and whatever it checks later is judged against that.

The dialog picks are the clearest case. The lambdas queued by `PickFile`, `PickColor` and `PickFont` receive a `forms::DialogKind`, but the parameter is unnamed and ignored. Each lambda writes its own fields into the `CommonDialog` and returns true, whatever dialog it has been handed. The hook contract says that true means OK, so the code under test believes that the user has confirmed the dialog.

Take a test that calls `PickFile("C:\\Games\\game.exe")` while the program opens a colour dialog. Today the lambda sets `FileName`, which a colour dialog's caller has no reason to read, and returns true. `SelectedColor` keeps the value that the caller put there, so the program applies its old colour as if it had just been chosen. A check that the colour has not changed would even pass. With the kind compared, the test fails with a message that names the pick, the kind it is meant for and the kind that opened, and the dialog counts as cancelled.

I considered leaving a mismatched answer in the queue for a later dialog of the right kind. That would make the order of answers depend on their kinds, whereas the file describes queued answers as first in, first out. It would also hide the very mistake I want to expose, namely that the program opened a dialog the test did not expect. So the answer is used up, the failure is recorded, and false is returned before any field of the dialog is touched.

The comparison is the same for all three picks, so it belongs in one function in the anonymous namespace, which I call `AnswerFits`. It takes the text of the pick, the wanted kind, the shown kind and the dialog, and it returns whether the two kinds agree. The failure location that gtest prints will be inside this helper and not in the test. For that reason the message has to carry the details itself: the pick with its argument, both kinds in words, and the dialog control's `Name()`.

A general answer queued as a function should stay free to accept any kind, because its author receives the kind and can decide. The check therefore sits in the three shortcuts and not in the hook that runs the answers. The shortcuts are the only ones that know which kind they were written for.

`ScopedTempDir::Write` has a simpler fault. It calls `fstest::WriteBytes`, which returns true on success, and discards the result. If a test writes `"MODS\\game.txt"` before the `MODS` folder exists, the write most likely fails, yet the caller still receives a full path that looks usable. The test then sees the program behave as if the file were missing, which is correct behaviour for the wrong setup.

I keep the return value of `Write` as it is and add a failure when `WriteBytes` returns false. Callers use the path directly in expressions, so an empty string would only add a second, more confusing fault. I also do not have `Write` create missing parent folders. That would be a new feature, and a test that forgot a folder is better told so. The message gives the full path and the number of bytes, which should be enough to see whether the folder or the name is wrong.

`FromHex` walks over pairs with the condition `i + 1 < hex.size()`, so a single trailing digit is never looked at. The present comment even states this: `"0AFF1"` gives the bytes 0A and FF. For test data written by hand, an odd count almost always means that a digit was lost or doubled somewhere earlier, in which case every byte after that point is shifted. A silently shifted bitmap header is tedious to track down from the far end.

The conversion itself is also looser than it looks. `std::stoi` stops at the first character it cannot use and accepts leading white space and a sign. So `"1G"` gives the byte 01, and `"-1"` gives FF. By contrast, `"G1"` has no usable prefix and throws `std::invalid_argument`. One kind of typo thus has two outcomes, depending on which half of the pair it falls in.

I replace `std::stoi` with a small `HexDigit` function that returns 0 to 15 for the ten decimal digits and for a to f in either case, and -1 for anything else. With it, `"1G"` records a failure that names `G` at index 1 and returns no bytes. `"0AFF1"` still returns 0A and FF, but now with a failure saying that the character at index 4 has no second digit. Well-formed text such as `"28000000"` gives the same four bytes as before, because `high * 16 + low` is exactly what the base 16 conversion computes for two digits.

On a fault, `FromHex` stops and returns the bytes it has so far. Throwing in every case would be the alternative, but one of the support sources initialises a constant named `kBmp8x6` from `FromHex`. That is probably a namespace-scope constant, and an exception there would end the process before any test starts. A recorded failure should let the run begin and be reported with it, though how gtest presents a failure from before the first test still has to be checked. The visible consequence is that `"G1"` no longer throws.

All of this uses `ADD_FAILURE()`, the same macro the file already uses for an `EndProgram` call that no scope holds. It is non-fatal, so it works in functions that return a value and inside a callback reached through the program's own code. An `ASSERT_` macro needs a void function, and it would leave only the helper in any case. The price is that the test continues after the failure, but the first message then points to the cause.

Tests that pick for the right kind, write to an existing folder and pass clean hex should see no difference. A test of the new behaviour could wrap each fault in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that `PickColor` met by a font dialog leaves the dialog's fields alone and cancels it, that a write into a missing folder fails, and that `"0AFF1"` and `"1G"` fail while returning two bytes and none. The opening comment of the file should mention these failures too, since it is where a reader learns what the helpers promise.

@@ -4,7 +4,9 @@
  * hooks that fail the test; a scoped object then puts its own in their place, records the requests
  * and, for boxes and dialogs, takes queued answers first in, first out. Such a hook holds the
  * object's address, so nested scopes must end in reverse order. The other helpers send mouse
- * messages, pump the queue and make test data.
+ * messages, pump the queue and make test data. A pick that reaches the wrong kind of dialog, a
+ * file that cannot be written and malformed hex digits fail the test where they occur, so that it
+ * does not go on with a setup it did not ask for.
  */
 #include "support/FormsTestUtil.h"
 
@@ -15,6 +17,37 @@
 namespace formstest {
 
 namespace {
+
+const char* DialogKindName(forms::DialogKind kind)
+{
+    switch (kind) {
+        case forms::DialogKind::Open: return "open-file";
+        case forms::DialogKind::Font: return "font";
+        case forms::DialogKind::Color: return "colour";
+    }
+    return "unknown";
+}
+
+// Whether a queued pick has reached the kind of dialog it fills in; fails the test when it has
+// not. The failure's line is in this file, so the message says which pick and which dialog met.
+bool AnswerFits(const std::string& pick, forms::DialogKind wanted, forms::DialogKind shown,
+                const forms::CommonDialog& d)
+{
+    if (shown == wanted) return true;
+    ADD_FAILURE() << pick << " answers a dialog of the kind " << DialogKindName(wanted)
+                  << ", but the next dialog shown was \"" << d.Name() << "\" of the kind "
+                  << DialogKindName(shown) << "; it is cancelled";
+    return false;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void UnexpectedEndProgram(int exitCode)
 {
@@ -75,7 +108,11 @@
 
 void ScopedDialogs::PickFile(const std::string& path)
 {
-    Answer([path](forms::DialogKind, forms::CommonDialog& d) {
+    Answer([path](forms::DialogKind kind, forms::CommonDialog& d) {
+        // Checked before anything is filled in: a dialog of another kind stays as its caller set
+        // it and counts as cancelled. The other picks do the same.
+        if (!AnswerFits("PickFile(\"" + path + "\")", forms::DialogKind::Open, kind, d))
+            return false;
         d.FileName = path;
         return true;
     });
@@ -83,7 +120,9 @@
 
 void ScopedDialogs::PickColor(forms::Color c)
 {
-    Answer([c](forms::DialogKind, forms::CommonDialog& d) {
+    Answer([c](forms::DialogKind kind, forms::CommonDialog& d) {
+        if (!AnswerFits("PickColor(" + std::to_string(c) + ")", forms::DialogKind::Color, kind, d))
+            return false;
         d.SelectedColor = c;
         return true;
     });
@@ -91,7 +130,9 @@
 
 void ScopedDialogs::PickFont(const std::string& name, double size, bool bold, bool italic)
 {
-    Answer([=](forms::DialogKind, forms::CommonDialog& d) {
+    Answer([=](forms::DialogKind kind, forms::CommonDialog& d) {
+        if (!AnswerFits("PickFont(\"" + name + "\")", forms::DialogKind::Font, kind, d))
+            return false;
         d.FontName = name;
         d.FontSize = size;
         d.FontBold = bold;
@@ -145,16 +186,37 @@
 std::string ScopedTempDir::Write(const std::string& name, const std::string& bytes) const
 {
     std::string full = path_ + "\\" + name;
-    fstest::WriteBytes(full, bytes);
+    // The path is answered even then, so the caller's own steps need no second check. A missing
+    // subfolder is not made here: the test has to make it first.
+    if (!fstest::WriteBytes(full, bytes)) {
+        ADD_FAILURE() << "ScopedTempDir could not write " << bytes.size() << " bytes to \"" << full
+                      << "\"";
+    }
     return full;
 }
 
 std::string FromHex(const std::string& hex)
 {
     std::string out;
-    // An odd last digit is dropped: "0AFF1" gives the bytes 0A and FF.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // A fault fails the test and ends the conversion; the bytes before it are answered. It does
+    // not throw, since a constant may be made with this before any test runs.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // An odd count: "0AFF1" gives the bytes 0A and FF, and a failure for the last 1.
+        if (i + 1 == hex.size()) {
+            ADD_FAILURE() << "FromHex: the last character '" << hex[i] << "' at index " << i
+                          << " has no second digit";
+            break;
+        }
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? i : i + 1;
+            ADD_FAILURE() << "FromHex: '" << hex[at] << "' at index " << at
+                          << " is not a hexadecimal digit";
+            break;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
